In the safe-area layout test, the minimum-width check covers whichever controls come first in a list, so adding or reordering a button there can silently change which buttons are checked. The rects of the buttons and of the counters are also collected by two identical loops. State the thumb-sized group explicitly and collect the rects in one way, with every existing check and failure message unchanged.

The test gathers named rects into controls in two passes. The first pass walks the buttons array and the second walks an inline list of three counters, yet both run the same emplace_back with PixelRectOf and FindPath. Further down, the width check loops over i < 6 and reads controls[i], so the group that must be thumb-sized exists only as a position in the list. A comment saying that the order matters is the only thing that links the number 6 to the six Bottom/Content buttons.

That link breaks quietly. Today index 5 is Bottom/Content/BtnUndo, and its width must be at least 70 * unit - 1, which is 69 pixels when unit is 1 and 104 when it is 1.5. If somebody puts a new button at the front of buttons, index 5 becomes Bottom/Content/BtnHint and BtnUndo loses its width check, while the test still passes. If somebody removes one of the six, index 5 becomes Bottom/BtnSetBottomUpDown, which was not meant to be measured. With a separate thumbButtons list, the same insertion makes the loop check seven buttons, BtnUndo among them, and a removal leaves five.

I want a small helper, GameRects, that takes the scene and a list of paths and returns the path and rect pairs in the given order. Calling it once for the thumb buttons and once for the remaining controls removes the repeated loop. I considered merging everything into one array with a single loop, but that would keep the magic 6 and the ordering rule, which are the more serious weakness. A flag per entry would also work, but it is more machinery than two named lists need.

The pairwise check still has to see all the controls together, because a bar button must not overlap a counter. So controls starts as a copy of thumbButtons and the others are appended. This gives the same eleven entries in the same order as now, so the names in the Inside and Overlap messages come out as before. The range loop over &piles and &controls needs both pointers to have the same type, so controls stays a non-const vector of string and PixelRect pairs. The helper takes a vector of strings, which needs no new include, and FindPath accepts each of them as a string_view. Like the present loops, it passes the result of FindPath straight to PixelRectOf.

I leave two neighbouring lines alone. The tableau check still picks piles[6], which depends on the order of the piles and not on this list, and bar is a single rect that needs no name beside it. No new test is called for, since this is itself test code. What must hold is that the same six buttons meet the same width bound, and that all eleven controls are still compared with the safe area and with one another.

@@ -58,6 +58,14 @@
          std::to_string(r.h) + ")";
 }
 
+// The rects of the game screen's nodes at these paths, each named by its path, in the order given.
+std::vector<std::pair<std::string, PixelRect>> GameRects(TableScene& scene, const std::vector<std::string>& paths) {
+  std::vector<std::pair<std::string, PixelRect>> rects;
+  for (const std::string& path : paths)
+    rects.emplace_back(path, PixelRectOf(scene, scene.game->node()->FindPath(path)));
+  return rects;
+}
+
 // One window to lay out. The safe area is given as x, y, width and height from the top left, so
 // {0, 110, 1080, 2110} in a window 2340 high leaves 110 pixels above and 120 below.
 struct Screen {
@@ -91,17 +99,15 @@
     // Where each pile's first card lies.
     for (const UISlot* slot : scene.rule->AllSlots())
       piles.emplace_back(slot->parentTrans->name(), PixelRectOf(scene, slot->parentTrans->Find("Outline")));
-    // The order matters: the first six entries are the ones held to the minimum width below.
-    const char* const buttons[] = {"Bottom/Content/BtnShowTipGame", "Bottom/Content/BtnTheme",
-                                   "Bottom/Content/BtnSeavale",     "Bottom/Content/BtnMagicWand",
-                                   "Bottom/Content/BtnHint",        "Bottom/Content/BtnUndo",
-                                   "Bottom/BtnSetBottomUpDown",     "BtnOption"};
-    std::vector<std::pair<std::string, PixelRect>> controls;
-    for (const char* path : buttons)
-      controls.emplace_back(path, PixelRectOf(scene, scene.game->node()->FindPath(path)));
-    for (const char* path :
-         {"TopBar/Counters/TextScoreGroup", "TopBar/Counters/TextTimeGroup", "TopBar/Counters/TextMoveGroup"})
-      controls.emplace_back(path, PixelRectOf(scene, scene.game->node()->FindPath(path)));
+    // The buttons held to the minimum width below.
+    const auto thumbButtons = GameRects(scene, {"Bottom/Content/BtnShowTipGame", "Bottom/Content/BtnTheme",
+                                                "Bottom/Content/BtnSeavale", "Bottom/Content/BtnMagicWand",
+                                                "Bottom/Content/BtnHint", "Bottom/Content/BtnUndo"});
+    const auto others = GameRects(scene, {"Bottom/BtnSetBottomUpDown", "BtnOption", "TopBar/Counters/TextScoreGroup",
+                                          "TopBar/Counters/TextTimeGroup", "TopBar/Counters/TextMoveGroup"});
+    // Both groups together, because no control may lie on another.
+    auto controls = thumbButtons;
+    controls.insert(controls.end(), others.begin(), others.end());
     const float unit = scene.driver.ui().scaler().scale();  // pixels per design unit
     // Pairs are compared within a group, and j starts after i so that a pair is tested once and a
     // rect is not tested against itself.
@@ -114,7 +120,7 @@
       }
     }
     // Thumb-sized buttons: at least 70 design units (about 9 mm on a phone).
-    for (size_t i = 0; i < 6; ++i) EXPECT_GE(controls[i].second.w, 70 * unit - 1) << controls[i].first;
+    for (const auto& [path, rect] : thumbButtons) EXPECT_GE(rect.w, 70 * unit - 1) << path;
     // A tableau pile can grow by 6 face-down and 12 face-up cards before it meets the bar.
     const PixelRect tableau = piles[6].second;
     const PixelRect bar = PixelRectOf(scene, scene.game->node()->FindPath("Bottom/Content"));
